Two log window tests handle their own failure badly. The cancelled-replace test reads a second message that may not exist, and the log report command test can wait forever when another modal window opens. Both should report an ordinary failure, so the remaining tests still run.

The cancelled-replace test compares the texts of the messages shown and then reads messages->asked()[1]. That comparison is non-fatal, so a mismatch does not end the test. If the dialog shows the replace question but leaves out "Please choose another file name.", asked() holds one entry, and index 1 is past the end of the vector. The read is undefined behaviour and may crash the test program. With a fatal size check in front of it, the same case reports 1 against the expected 2 and the test ends there. I keep the text comparison non-fatal, because its output shows which texts appeared.

The command test has a different problem. The function given to WhenModalShows uses ASSERT_NE on the result of the qobject_cast. A fatal assertion returns only from the function that contains it, here the lambda, and it does so before closeButton()->click(). If the modal window is a CStartStopDlg, for example, dialog is null, the lambda returns and that window stays open. The trigger() call does not return until the modal window has closed, so the test hangs, unless WhenModalShows has a time limit of its own, which still has to be checked.

Changing ASSERT_NE to EXPECT_NE is no answer, because the next line would then dereference the null dialog. Instead, the null case records a failure with the class name of the window it met, closes that window and returns. trigger() can then return, shownRows is still -1, and the row count comparison fails as well. The comment above the call credits the click on Close alone with closing the window, so it has to cover the other case too.

With the program behaving correctly, neither failure path runs: two messages are recorded, the cast succeeds, and the dialog's row count is read before Close is clicked as before. Both places are test code already, so I see no need for a further test. Making the command open some other dialog for a moment is enough to try the new branch by hand.

@@ -213,6 +213,9 @@
                            QStringLiteral("The file keep.txt already exist. Do you want to "
                                           "replace existing file?"),
                            QStringLiteral("Please choose another file name.")}));
+    // The comparison of the texts lets the test go on after a mismatch, so the second message must
+    // be known to exist before it is read.
+    ASSERT_EQ(messages->asked().size(), 2u);
     EXPECT_EQ(messages->asked()[1].iconKind, app::kMessageError);
     EXPECT_TRUE(messages->asked()[1].okOnly);
     // The chooser came back once more (and was cancelled there).
@@ -405,10 +408,17 @@
     // No table has -1 rows, so a window that never opened is told apart from an empty one.
     int shownRows = -1;
     // Set up before the trigger, because that call does not return until the modal window has
-    // closed, which the click on Close inside takes care of.
+    // closed. The click on Close inside takes care of that for the log window, and close() for any
+    // other window.
     WhenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<CLogReportDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        // A fatal assertion would leave only this function, with the wrong window still open and
+        // the trigger below still waiting for it.
+        if (!dialog) {
+            ADD_FAILURE() << "expected the log window, got " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         shownRows = dialog->list()->model()->rowCount();
         dialog->closeButton()->click();
     });
